On a menu screen, one press can run a button's action more than once. Holding Enter or Esc keeps pressing buttons for as long as the key repeats, and the repeats can carry on into the screen that opens or returns. Pressing OK on a highlighted button that is already held down starts a second press on top of the first, and setting the highlight on that button again wipes its pressed look. A press should run its action once and stay visible until it ends. Holding an arrow key must still move the highlight.

The trouble starts in `keyPressEvent`. It translates the key and, for the kind `MenuKey::Code`, hands the code straight to `OnShellKey`. It does not look at `isAutoRepeat()`, so a key held down counts as a series of separate key presses. For an arrow that is exactly right, because the highlight should travel while the key is held. For a key that presses a button it is wrong, because each repeat ends in another `press`, and `Press` posts the button's command every time.

This matters most when the action changes the screen. The Back code presses the last button of a menu, which is its way out, and Esc is probably the key that becomes that code. If a user holds Esc in a submenu, the first event leaves it. The repeats that follow can then reach the parent menu and press its last button as well, so the user leaves more than was asked for. Enter has the same problem in the other direction: it opens a screen and can then press whatever is highlighted there.

The second cause is in `SetFocusIndex`. It knows only the states 1 and 0, so a focused button in the pressed state 2 differs from the wanted 1 and is set back to 1. `press` calls `SetFocusIndex` first, so by the time it calls `Press(1, true)` the sign that a press is already running has been wiped. A button held with the mouse can therefore be pressed again with the OK key. Its command is posted for the key, and probably once more when the mouse button is released over it.

For the repeats I want to filter by effect and not by a list of Qt keys. `MenuNavigation` already decides which codes press a button, through the `press` member of its step, and a second list of Enter, Return and Esc here could drift away from it. `OnKey` is not const, however, and I do not want to rely on it leaving the highlight alone. The helper therefore takes the `MenuNavigation` by value and asks the copy, so the real `navigation_` is consulted only once, when `OnShellKey` handles the key. The class is two integers, so the copy costs nothing worth mentioning. Putting the check in `OnShellKey` would not work, since it receives only a code and cannot tell a repeat from a fresh press.

For the running press, `SetFocusIndex` leaves the focused button alone while its state is `kStatePressed`, and `press` returns when it finds the button in that state. Both parts are needed, because the check in `press` comes after the call to `SetFocusIndex` and would never see state 2 otherwise. A pressed button that loses the highlight still goes to `kStateNormal`, as it does today, so moving away from it clears the look.

Take a menu where the button at index 1 is highlighted and held with the mouse, so its state is 2, and the OK key arrives. Today `SetFocusIndex(1)` turns 2 into 1 and `Press` starts a second press. With the change the state stays 2, `press` returns, and the action is left to the mouse release. Now take Esc held long enough for one initial event and four repeats, all reaching menu screens. Today that makes five calls to `press`; afterwards only the first event, whose `isAutoRepeat()` is false, gets there.

A few cases keep their behaviour. Repeats of arrows and of codes the navigation does not handle still go to `OnShellKey`, and keys of the kind `Pass` still go to `CShellDialog`, repeated or not. An index out of range still presses nothing. A dropped repeat is simply consumed, as a swallowed key already is. If the mouse is released outside the button, an OK key that arrived during the hold has no effect, which I accept because the user was cancelling that press.

A test should send Enter once with the repeat flag off and several times with it on, and expect one `OnButton` call. It should also send a repeated Down and expect the highlight to keep moving. A third case should hold the highlighted button with the mouse, send the OK code, check that `State()` is still 2, then release inside and expect a single `OnButton` call.

@@ -26,6 +26,13 @@
   skin::SkinSettings skin;
   skin.Load();
   return skin;
+}
+
+// Whether a key code presses a button of the menu, as opposed to moving the highlight or being
+// left to others. Asks a copy of the navigation, so the screen's own one is not affected.
+bool pressesButton(MenuNavigation navigation, int code) {
+  const auto step = navigation.OnKey(code);
+  return step && step->press;
 }
 }  // namespace
 
@@ -62,10 +69,13 @@
 void CMenuScreen::SetFocusIndex(int index) {
   navigation_.SetFocus(index);
   for (int i = 0; i < buttons_.size(); ++i) {
-    const int state = i == navigation_.focus() ? 1 : 0;
-    // Only buttons whose state changes are touched; state 1 is the focused look and 0 the normal
-    // one.
-    if (buttons_[i]->State() != state) buttons_[i]->SetState(state);
+    const bool focused = i == navigation_.focus();
+    const int current = buttons_[i]->State();
+    // A focused button that is held down keeps its pressed look until the press ends.
+    if (focused && current == skin::kStatePressed) continue;
+    const int state = focused ? skin::kStateFocused : skin::kStateNormal;
+    // Only buttons whose state changes are touched.
+    if (current != state) buttons_[i]->SetState(state);
   }
   update();
 }
@@ -73,7 +83,12 @@
 void CMenuScreen::press(int index) {
   SetFocusIndex(index);
   // value() yields null for an index out of range, so no button is pressed then.
-  if (auto* b = buttons_.value(index)) b->Press(1, true);
+  auto* b = buttons_.value(index);
+  if (!b) return;
+  // A press already under way sees to the command itself; a second one on top of it would run the
+  // action twice.
+  if (b->State() == skin::kStatePressed) return;
+  b->Press(skin::kStateFocused, true);
 }
 
 void CMenuScreen::OnShellKey(int code) {
@@ -89,8 +104,14 @@
 void CMenuScreen::keyPressEvent(QKeyEvent* e) {
   const MenuKey key = TranslateMenuKey(e->key());
   // Kinds other than Code and Pass are dropped here.
-  if (key.kind == MenuKey::Code) OnShellKey(key.code);
-  else if (key.kind == MenuKey::Pass) CShellDialog::keyPressEvent(e);
+  if (key.kind == MenuKey::Code) {
+    // A held key may move the highlight on and on, but it presses a button only once: its repeats
+    // would otherwise also press buttons of the screen that the first press leads to.
+    if (e->isAutoRepeat() && pressesButton(navigation_, key.code)) return;
+    OnShellKey(key.code);
+  } else if (key.kind == MenuKey::Pass) {
+    CShellDialog::keyPressEvent(e);
+  }
 }
 
 QColor CMenuScreen::TextColour() const { return skin::ToQColor(skin_.FontColor()); }
